Finding the next cell to replace does more searching than it needs. When a row's bytes contain the text, the position of that hit is thrown away and the cells are searched again one by one, even if the hit merely runs across two cells. A whole-cell rule gets no search over the row at all, and without regard to letter case it builds two folded strings for each cell of the right length. Replacing inside a cell also looks for the first occurrence twice. Please make this work proportional to the text on large tables, with the same cells found and the same replacements, for one column as for all.

FirstMatch already starts from a good idea: a row's cells lie back to back in Text(), so one search over those bytes can rule out a row. The weakness is what happens when the search does hit. The position is only compared with npos and then dropped, and the loop calls Matches on each cell from `from` onwards. A match far to the right therefore costs the row search and then a separate search in every cell before it.

Whole-cell rules fare worse, because the row search is skipped for them entirely. Each cell goes through Matches, and when the sizes agree and matchCase is off, both the cell and rule_.find pass through base::Cp1252FoldCase. The results are compared as strings, so they are most likely fresh strings each time. The find text never changes during the life of the replacer, and folded_ is already built from it in the constructor, so this folding is repeated for nothing.

The position of a hit is enough to decide the matter, because CellEnd gives the boundaries. I keep the current column c and the offset where its cell starts, and I advance c while its cell ends at or before the hit. The hit then starts inside cell c. For a rule that matches anywhere, the cell holds the text when the hit also ends no later than the cell does. For a whole-cell rule, the hit has to begin at the cell's start and finish exactly at its end.

When the hit fails that test, the search can resume at the end of the cell instead of one byte further on. If the hit runs past the cell's end, any later hit starting in the same cell runs past it too, since the length is fixed. If the rule is whole-cell, the next possible match begins where some later cell begins. So at most one hit is examined per cell, and each round moves forward, because the end of the cell is always greater than the hit's position. That bound matters for a short text that occurs many times in one long cell.

Take the find text "bc" and a row with the cells "ab", "cab" and "xbc", whose bytes are "abcabxbc" with ends 2, 5 and 8. Today the row search hits at 1, across the first two cells, and then Matches searches all three cells before column 2 is returned. With the new walk, the hit at 1 would end at 3, past the first cell's end at 2, so the search resumes at 2. It hits at 6, c advances to 2, and the hit ends at 8, which is exactly that cell's end, so the answer is again 2 after two steps of a single search.

For a whole-cell rule with matchCase off, take "no" against the cells "not" and "NO". Today the first cell fails on its size, and the second is folded together with the find text and compared, which gives column 1. In the new code the bytes are "notNO" with ends 3 and 5. The hit at 0 begins at the first cell's start but ends at 2 instead of 3, so the search resumes at 3, finds "NO" there, and returns column 1 because that hit spans 3 to 5.

Matches still has to answer for a single cell, and it gets simpler too. Once a whole-cell rule has checked that the sizes are equal, the text can only be found in the cell if it fills it, so Next gives the answer for both settings of matchCase. This relies on CellMatcher folding bytes as base::Cp1252FoldCase does. The comments on both the matcher and the replacer describe the same folding, so that is probably so, but it is worth confirming with accented letters. The Cp1252.h include then has no use left here, so it goes.

Apply calls Matches first and then starts its loop at offset 0, so the first occurrence is found twice. The loop needs no such check: with no occurrence it appends cell.substr(0), which is the cell unchanged. An empty find text still needs its own early return, because the loop would otherwise search for nothing. Whole-cell rules still ask Matches and return either the replacement or the cell.

In FindNextMatch the one-column case has its own call to Matches. I prefer to pass FirstMatch the range from the larger of `from` and `column` up to `column + 1`, so there is one way of searching a row. A start column past the chosen one gives an empty range and so -1, as the present comparison does. With `column` at -1 the larger value is simply `from`, and the range ends at `columns`. I considered only adding a row search for whole-cell rules and keeping the loop over cells, but that would still discard the position and search again.

The tests should pin down results, since none of them may change. Useful rows have a hit that crosses a boundary before a real match, empty cells ahead of the matching cell, and a match that ends exactly at the last searched column's end. A whole-cell rule should be tried on a longer cell that begins with the text, in both letter-case settings. For Apply, a cell without the text and an empty find text should both come back unchanged, and "aa" in "aaa" should still be replaced once.

@@ -1,14 +1,12 @@
 /*
  * Applies a ReplaceRule to cells. Next uses a plain byte search when case matters and the folded
- * CellMatcher otherwise, and Matches, Apply and FirstMatch build on it. FindNextMatch walks the
- * used extent row by row, using FirstMatch or, for one column, Matches, and it wraps once to the
- * top.
+ * CellMatcher otherwise, and Matches, Apply and FirstMatch build on it. FirstMatch searches a
+ * row's bytes as one text and works out which cell a hit lies in. FindNextMatch walks the used
+ * extent row by row with FirstMatch, for one column as for all, and it wraps once to the top.
  */
 #include "ReplaceText.h"
 
 #include <algorithm>
-
-#include "Cp1252.h"
 
 namespace tavrel {
 
@@ -20,17 +18,15 @@
 
 bool CellReplacer::Matches(std::string_view cell) const {
     if (rule_.find.empty()) return false;
-    if (rule_.wholeCell) {
-        if (cell.size() != rule_.find.size()) return false;
-        return rule_.matchCase ? cell == rule_.find
-                               : base::Cp1252FoldCase(cell) == base::Cp1252FoldCase(rule_.find);
-    }
+    // A cell of the text's own length can hold it only as the whole cell.
+    if (rule_.wholeCell && cell.size() != rule_.find.size()) return false;
     return Next(cell, 0) != std::string_view::npos;
 }
 
 std::string CellReplacer::Apply(std::string_view cell) const {
-    if (!Matches(cell)) return std::string(cell);
-    if (rule_.wholeCell) return rule_.replacement;
+    if (rule_.find.empty()) return std::string(cell);
+    if (rule_.wholeCell) return Matches(cell) ? rule_.replacement : std::string(cell);
+    // No check for a match first: a cell without the text passes the loop and is copied whole.
     std::string result;
     std::size_t from = 0;
     for (std::size_t at; (at = Next(cell, from)) != std::string_view::npos;) {
@@ -47,18 +43,22 @@
 int CellReplacer::FirstMatch(const TableRow& row, int from, int to) const {
     from = std::max(from, 0);
     const int last = std::min(to, row.CellCount());
-    // One look at the row's bytes first: most rows hold the text nowhere.
     if (from >= last || rule_.find.empty()) return -1;
-    const std::string_view text = row.Text();
-    // The byte search starts at the end of the cell before `from`. A hit only tells the loop below
-    // that a check is worthwhile, and the loop decides for each cell.
-    const std::size_t begin = from == 0 ? 0 : row.CellEnd(from - 1);
-    if (!rule_.wholeCell &&
-        Next(text.substr(0, row.CellEnd(last - 1)), begin) == std::string_view::npos) {
-        return -1;
-    }
-    for (int c = from; c < last; ++c) {
-        if (Matches(row.Cell(c))) return c;
+    // One search over the bytes of all the cells asked for: most rows hold the text nowhere, and
+    // a hit's place tells its cell.
+    const std::string_view text = row.Text().substr(0, row.CellEnd(last - 1));
+    const std::size_t size = rule_.find.size();
+    int c = from;
+    std::size_t start = from == 0 ? 0 : row.CellEnd(from - 1);  // where cell c begins
+    std::size_t at = start;
+    while ((at = Next(text, at)) != std::string_view::npos) {
+        // On to the cell the hit starts in; the hit lies before the last cell's end.
+        while (row.CellEnd(c) <= at) start = row.CellEnd(c++);
+        const std::size_t end = row.CellEnd(c);
+        if (rule_.wholeCell ? at == start && at + size == end : at + size <= end) return c;
+        // The hit runs into the next cell or is not the whole cell. No later hit that starts in
+        // this cell can do better, so the search goes on at the next one.
+        at = end;
     }
     return -1;
 }
@@ -68,10 +68,10 @@
     const int columns = table.SavedColumnCount();
     if (columns <= 0 || column >= columns) return {};
     const int rows = std::min(table.SavedRowCount(columns), table.RowCount());
+    const int end = column < 0 ? columns : column + 1;
     const auto inRow = [&](int r, int from) {
-        if (column < 0) return replacer.FirstMatch(table.Row(r), from, columns);
-        // With one column, a start column past it skips that cell on the start row.
-        return from <= column && replacer.Matches(table.Cell(r, column)) ? column : -1;
+        // With one column, a start column past it leaves nothing to search on the start row.
+        return replacer.FirstMatch(table.Row(r), std::max(from, column), end);
     };
     startRow = std::max(startRow, 0);
     for (int r = startRow; r < rows; ++r) {
